When one level of the packs is to follow another and the new level's text is missing or does not parse, the start fails halfway. The game already names the new level as current, shows its background and has reported it as started, while the old board is still there with its moves cancelled. A restart after a bad change to the level's text also cancels the moves and reports a start before it fails. We want such a failure to leave the level in play as it was, still playable. The error itself must still reach the caller.

StartCurrentLevel does its work in an order that assumes the level can be read. For a level of the packs it first sends the LevelStarted event, then calls CancelAnyOngoingMovement, and only then calls LevelReader::ReadTextFromResources and LevelReader::Parse. Both calls can throw, and LevelReader promises a LevelFormatError for every failure. By that time the event is out and the running moves are gone, although no new board exists.

A change of level makes this worse. StartAsNewLevel checks the lock, then calls currentLevel->ChangeTo and SetBackgroundForCurrentLevel, and only after that calls StartCurrentLevel. If the read fails there, currentLevel and the background belong to the new level, while level, levelText and the board still belong to the old one. The lock check already has a comment saying that refusing early keeps currentLevel and the board in step. An unreadable text deserves the same care.

Take level 1-1 in play with restarts at 2, and a text for 1-2 that does not parse. Today ChangeTo sets the id to 1-2 and restarts to 0, the background for 1-2 is set, the event for 1-2 is sent, the moves are cancelled and then Parse throws. The member level still holds 1-1. A following ConfirmRestart takes its id from currentLevel, so it tries 1-2 again and throws again, although 1-1 is the level on screen.

With the new order, StartAsNewLevel reads and parses 1-2 before it calls ChangeTo. Parse throws at that point, so the id stays 1-1, restarts stays 2, the background stays, no event goes out and no move is cancelled. A following ConfirmRestart restarts 1-1, which is what the player sees on the board.

The second case is a restart. The text is read on every start so that a changed level text takes effect on the next restart, which means that someone working on a level can easily restart into a broken text. If the text of 1-1 no longer parses, the present lines send the event and cancel the moves before the throw. When the read comes first in StartCurrentLevel, the throw precedes both, and ConfirmRestartInternal does not reach its transition, so the menu stays as well.

Both places need the same reading step, so I move it into a file-local function, ReadPackLevel. It takes the id and references to level, levelText and hasLevel. A private member function would read slightly better, but it would have to be declared in the class, and the step needs nothing from the component beyond those three values. The conditions stay exactly as they are: the text is parsed if there is no level yet, if the id differs or if the text differs.

The existing promise about a failed Parse matters more now, so I state it for the whole function. The read goes into a local string and the parse into a temporary Level, and only then are the three values assigned. If either call throws, level and levelText keep their old values and still belong together. After the broken text of 1-1 has been mended, the next restart compares it with the last good text and parses it only if the two differ.

I consider two other ways for StartAsNewLevel. One is to catch the exception, put back the id, the restarts and the background, and rethrow. That has to undo every step correctly, and it also has to tell a failed read from a failure after the board has been replaced, where going back would be wrong. Reading first leaves nothing to undo, so I prefer it.

The other is to hand the parsed level to StartCurrentLevel as an argument. That changes a public function that the daily game calls with its two flags and a test calls with the first alone, for the sake of one internal caller. Instead, ReadPackLevel leaves its result in the members. StartCurrentLevel then reads the text of 1-2 a second time, finds the same id and the same text, and does not parse again.

The price is therefore one more read of a level text per change of level, while the number of parses stays the same. RestartLastLevel goes through StartAsNewLevel too, so it pays for the second read, and the benchmark that measures it may show this. A plain restart through ConfirmRestart still reads once. Level texts are probably small, so I accept the cost. If the text changes between the two reads, the second one parses the newer version, and a text that breaks in exactly that moment would still fail after ChangeTo.

An outside level needs a separate look. While one is in play, StartCurrentLevel takes its level and never reads the packs' text, so StartAsNewLevel does not read it then either. Otherwise a call that succeeds today could start to throw over a text that the start does not use. The branch for the outside level keeps its three assignments, including the cleared levelText that makes the next level of the packs be parsed afresh. It also still sends no event.

On a successful start one small thing moves: level takes its new value before CancelAnyOngoingMovement instead of after it. Lingering moves are played to their end in that call, and they act on the creatures and tiles of the old board, which is still standing because OpenLevel comes later. They probably do not ask the starter for its level, but that is worth checking. The event still goes out before the moves are cancelled, once per start.

The exception type and message do not change, because nothing is caught. A caller that handles the error today gets the same one, only with the scene in a better state. The overview comment at the top says that moves are stopped before the blueprint is taken and that StartAsNewLevel updates currentLevel first. Both statements become false, so I rewrite them. I also include the standard headers for std::string and std::move, since the new function uses both by name.

A test should start 1-1, raise its restart count, make the text of 1-2 unreadable and expect ChangeToNextLevel to throw. Afterwards it should find the id 1-1, the old restart count, GetLevel still at 1-1 and a move in progress still running. A second test should break the text of the level in play, expect ConfirmRestart to throw, and check that no start event is sent and that the menu on screen has not changed. A third should change from 1-1 to a sound 1-2 and expect exactly one start event.

@@ -1,13 +1,17 @@
 /*
  * Puts levels into play on one scene object whose sibling components do most of the work. The
- * first frame, confirmed restarts and level changes all converge on StartCurrentLevel, which stops
- * running moves, takes the blueprint from an outside level or from the pack's text, and has
- * OpenLevel rebuild the board before the menu and the pointers are told. A change of level passes
- * the lock check in StartAsNewLevel, which updates currentLevel first because the later steps read
- * the id from it. The last level, its text and the ambient effect are kept between starts, so an
- * identical start can reuse them.
+ * first frame, confirmed restarts and level changes all converge on StartCurrentLevel, which takes
+ * the blueprint from an outside level or from the pack's text, stops running moves, and has
+ * OpenLevel rebuild the board before the menu and the pointers are told. A text that cannot be
+ * read throws before anything is stopped, so the level in play goes on. A change of level passes
+ * the lock check in StartAsNewLevel, which reads the new text and only then updates currentLevel,
+ * still ahead of the later steps, which read the id from it. The last level, its text and the
+ * ambient effect are kept between starts, so an identical start can reuse them.
  */
 #include "play/LevelStarter.h"
+
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +36,28 @@
 #include "ui/SkipLevelMenu.h"
 
 namespace Game::Levels {
+
+namespace {
+
+// Brings the kept level and its text up to date with a level of the packs. The text is read on
+// every call and only the parsing is saved, so a changed level text takes effect on the next
+// restart.
+// Reading and parsing both come before the first assignment: if either throws, the level, its
+// text and the flag keep their old values and still belong together.
+void ReadPackLevel(const Tolvik::Levels::Core::LevelId& levelId, Level& level,
+                   std::string& levelText, bool& hasLevel) {
+    std::string text = LevelReader::ReadTextFromResources(levelId);
+    // The id is compared as well as the text, since two levels with equal text must still carry
+    // their own ids.
+    if (hasLevel && level.id == levelId && text == levelText) {
+        return;
+    }
+    level = Level{levelId, LevelReader::Parse(text, LevelReader::SourceName(levelId))};
+    levelText = std::move(text);
+    hasLevel = true;
+}
+
+}  // namespace
 
 void LevelStarter::Awake() {
     RequireWired(currentLevel.IsAlive(), "LevelStarter", "the CurrentLevel");
@@ -81,34 +107,21 @@
 // Both flags go only to the pointers; the board, undo and the move budget are renewed in the same
 // way for a restart and for a new level.
 void LevelStarter::StartCurrentLevel(bool newLevel, bool gameStartingUp) {
-    CurrentLevel& current = *currentLevel;
-    const OutsideLevel* outside = OutsideLevelInPlay(*this);
-    // The events count the packs' levels only.
-    if (outside == nullptr) {
-        analytics->LevelStarted(current);
+    // The level is taken before anything else happens. A text that cannot be read throws here,
+    // while the old board, its moves and the input are still as the player left them.
+    if (const OutsideLevel* outside = OutsideLevelInPlay(*this)) {
+        level = outside->level;
+        levelText.clear();  // the next level of the packs is read afresh
+        hasLevel = true;
+    } else {
+        ReadPackLevel(currentLevel->id, level, levelText, hasLevel);
+        // The events count the packs' levels only, and only those that could be read.
+        analytics->LevelStarted(*currentLevel);
     }
     // Comes before the old board is removed, because the driver plays lingering moves to their end
     // and they still act on its creatures and tiles. It also lifts levelOver, without which the
     // new level would refuse its first swipe.
     CancelAnyOngoingMovement();
-    if (outside != nullptr) {
-        level = outside->level;
-        levelText.clear();  // the next level of the packs is read afresh
-        hasLevel = true;
-    } else {
-        // The text is read on every start and only the parsing is saved, so a changed level text
-        // takes effect on the next restart.
-        std::string text = LevelReader::ReadTextFromResources(current.id);
-        // The id is compared as well as the text, since two levels with equal text must still
-        // carry their own ids.
-        if (!hasLevel || !(level.id == current.id) || text != levelText) {
-            // If Parse throws, level and levelText both keep their old values and still belong
-            // together.
-            level = Level{current.id, LevelReader::Parse(text, LevelReader::SourceName(current.id))};
-            levelText = std::move(text);
-            hasLevel = true;
-        }
-    }
     // A copy: the populator takes the theme as its own.
     const Assets::Theme theme = SelectTheme();
     // The old board goes at once, before the new one is built.
@@ -221,7 +234,8 @@
 
 void LevelStarter::ConfirmRestartInternal() {
     // The level is rebuilt before the transition, so the game menu returns with the new move
-    // budget already set.
+    // budget already set. When the level's text cannot be read, StartCurrentLevel throws with the
+    // old board untouched, and the menu on screen stays.
     StartCurrentLevel(false, false);
     menus->Transition(*gameMenu);
 }
@@ -246,6 +260,13 @@
     // Refusing before ChangeTo leaves currentLevel and the board in step with each other.
     if (!progress->IsLevelUnlocked(newLevelId)) {
         return;
+    }
+    // The text is read ahead of ChangeTo, so a level that cannot be read throws while
+    // currentLevel, the background and the board all still belong to the level in play.
+    // StartCurrentLevel reads the text again, but finds it parsed already. An outside level in
+    // play is started in place of the packs' level, so no text is needed then.
+    if (OutsideLevelInPlay(*this) == nullptr) {
+        ReadPackLevel(newLevelId, level, levelText, hasLevel);
     }
     currentLevel->ChangeTo(newLevelId);
     SetBackgroundForCurrentLevel();
